When a soak hang test fails, its message says too little to find the cause. If an expected hang is never called, the message is the case's name followed by nothing. A failed check of the hang's wording does not show the words that came back. A failed late-interrupt check prints a bare cycle number. Failures in both tests should say where the run stood: the frame reached and the watch's and queue's state for a hang case, and the kind of moment and the reported cycle for an interrupt case. What is checked must stay the same.

The hang test runs each case for up to 3 * BOUND frames and stops early if soak_hang_check calls a hang. After that, the only evidence a failure gives is c.what and the what buffer. That works when a hang is called wrongly, because soak_hang_check puts its own words in the buffer. In the opposite failure, where a hang is expected and never called, the buffer most likely still holds the empty string it starts with, so the message ends after the colon.

The second check in that test has a similar gap. When std::strstr does not find "not back in its command loop", the failure shows a null pointer and the case's name, but not the text that was searched. A reworded message, a message about missing interrupts and an empty buffer would all look the same, although they point to different faults.

Take the case "found in the loop while the queue fills" and suppose a faulty watch accepts IDLE_PC alone as a sign that the main program is back. Today the message is "found in the loop while the queue fills: " and nothing else. With the new message it reads "no hang called", then frame 30 of 30 with pc 6181 and bound 10, then irq_frame 30, loop_frame 30 and read_ptr 0100, then the queue at read 0100 and write 0178. A loop_frame of 30 beside a queue that still holds entries points straight at soak_hang_irq. A loop_frame of 0 would point at the comparison in soak_hang_check instead.

That contrast decides what to print. SoakHangWatch has three fields, irq_frame, loop_frame and read_ptr, and the verdict rests on them, so I print them under their own names. Beside them go the queue pointers, read back from main_board.ram rather than from the local read and write variables. The watch is meant to work from RAM, so the bytes there are the useful evidence, and they would also show a mistake in set_queue.

The frame needs a little support, because the loop variable is gone by the time the checks run. I keep the last frame played in a separate variable, last, and leave the loop's bounds and exit condition alone. Moving the loop variable outside would be worse: after the loop it would be one past the frame actually played, and the message would report 31 of 30 for a run that never hangs.

I considered tracing every frame with SCOPED_TRACE or printing inside the loop. The inputs move by a fixed step each frame, so the final state and the case's name already determine the history, and thirty lines per case would bury the useful one. A small helper, watch_state, that builds one string is enough, and both checks share it. It uses std::snprintf because the addresses read best as four hex digits, and the 64-bit frames are cast to unsigned long long so that the format is right on each platform. The text buffer is 320 bytes, which leaves room for the longest frame numbers.

The late-interrupt test needs something different, since no watch is involved. Its message today is only c.accepted, so a failure of the case accepted at cycle 0 prints "0", and the reader has to work out which boundary that is. I give each case a short description and print the accepted cycle, the blank's limits and the cycle passed to soak_interrupt_late. For that case the message becomes "accepted as the frame starts: cycle 0 from the start of frame 7 (blank from 23040 to 25152), reported at cycle 176079", where 176079 is 7 * 25152 + 15.

One wording detail matters there. The case accepted at FRAME lies at cycle 25152, which is already the first cycle of the following frame. Writing "cycle 25152 of frame 7" would be false, so the message counts from the start of frame 7. Naming the argument reported also keeps the printed cycle and the tested cycle from drifting apart, since both come from the same value.

The expectations themselves stay as they are: the same four hang cases with the same verdicts, the same searched phrase, and the same six accepted cycles with the same late flags. A passing run therefore gives the same result, and no new assertion on the message text is needed. To confirm the output, it is enough to flip one expected value locally in each test and read what is printed. The only new dependencies are the standard headers cstdio and string.

@@ -2,7 +2,9 @@
 // runtime reports them, with the command queue's pointers in RAM.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "board/board.h"
 #include "board/timing.h"
@@ -20,6 +22,24 @@
   main_board.ram[ram::command_queue_read_ptr + 1] = uint8_t(read);
   main_board.ram[ram::command_queue_write_ptr] = uint8_t(write >> 8);
   main_board.ram[ram::command_queue_write_ptr + 1] = uint8_t(write);
+}
+
+// Where a case's run ended, for a failed check's message: the watch's own
+// record beside the queue's pointers as they stand in RAM.
+std::string watch_state(const SoakHangWatch& watch, uint16_t pc, uint64_t frame) {
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "frame %llu of %u with pc %04X, bound %u; "
+                "watch: irq_frame %llu, loop_frame %llu, read_ptr %04X; "
+                "queue in RAM: read %02X%02X, write %02X%02X",
+                static_cast<unsigned long long>(frame), 3 * BOUND, unsigned(pc), BOUND,
+                static_cast<unsigned long long>(watch.irq_frame),
+                static_cast<unsigned long long>(watch.loop_frame), unsigned(watch.read_ptr),
+                unsigned(main_board.ram[ram::command_queue_read_ptr]),
+                unsigned(main_board.ram[ram::command_queue_read_ptr + 1]),
+                unsigned(main_board.ram[ram::command_queue_write_ptr]),
+                unsigned(main_board.ram[ram::command_queue_write_ptr + 1]));
+  return text;
 }
 
 // An interrupt every frame for 3 x BOUND frames at `pc`, the queue's write
@@ -46,16 +66,20 @@
     uint16_t read = 0x0100, write = 0x0100;
     bool hang = false;
     char what[160] = "";
+    uint64_t last = 0;  // the last frame played
     for (uint64_t frame = 1; frame <= 3 * BOUND && !hang; frame++) {
+      last = frame;
       write = uint16_t(write + c.posted);
       read = uint16_t(read + c.served);
       set_queue(read, write);
       soak_hang_irq(&watch, c.pc, frame);
       hang = soak_hang_check(&watch, frame, BOUND, what, sizeof what) != 0;
     }
-    EXPECT_EQ(hang, c.hang) << c.what << ": " << what;
+    const std::string state = watch_state(watch, c.pc, last);
+    EXPECT_EQ(hang, c.hang) << c.what << ": " << (hang ? what : "no hang called") << "; " << state;
     if (c.hang) {
-      EXPECT_NE(std::strstr(what, "not back in its command loop"), nullptr) << c.what;
+      EXPECT_NE(std::strstr(what, "not back in its command loop"), nullptr)
+          << c.what << ": the watch's words are \"" << what << "\"; " << state;
     }
   }
 }
@@ -65,11 +89,23 @@
 TEST(SoakHang, AnInterruptIsLateOnlyWhenTakenAfterItsFramesBlank) {
   constexpr uint64_t FRAME = M6809_CYCLES_PER_FRAME, BLANK = M6809_VBLANK_CYCLE, FRAMES = 7;
   const struct {
-    uint64_t accepted;  // cycle in frame FRAMES
+    const char* what;
+    uint64_t accepted;  // cycle from the start of frame FRAMES
     bool late;
-  } cases[] = {{BLANK, false}, {BLANK + 200, false}, {FRAME - 1, false}, {FRAME, true}, {0, true}, {BLANK - 1, true}};
-  for (const auto& c : cases)
-    EXPECT_EQ(soak_interrupt_late(FRAMES * FRAME + c.accepted + 15), c.late ? 1 : 0) << c.accepted;
+  } cases[] = {
+      {"as the blank starts", BLANK, false},
+      {"200 cycles into the blank", BLANK + 200, false},
+      {"in the blank's last cycle", FRAME - 1, false},
+      {"as the next frame starts", FRAME, true},
+      {"as the frame starts", 0, true},
+      {"in the last cycle before the blank", BLANK - 1, true},
+  };
+  for (const auto& c : cases) {
+    const uint64_t reported = FRAMES * FRAME + c.accepted + 15;
+    EXPECT_EQ(soak_interrupt_late(reported), c.late ? 1 : 0)
+        << "accepted " << c.what << ": cycle " << c.accepted << " from the start of frame " << FRAMES
+        << " (blank from " << BLANK << " to " << FRAME << "), reported at cycle " << reported;
+  }
 }
 
 }  // namespace
